The operations that set column widths and row heights can damage a sheet when their input is bad. An empty array of row heights resets the row above the first row. Heights that start at a row below 1 alter a later row before the call fails. Negative or non-finite sizes are stored as they are.

Please refuse such sizes, saying which value is wrong, and leave row heights untouched when the first row is invalid. An empty height array should change nothing, but still fail for an invalid or protected sheet; the invalid SheetID text may differ there.

The two size operations rely on SetColumnWidth and SetRowHeight to refuse bad input, and they try to provoke that refusal early by setting the last column or row first. That covers only part of what can go wrong. I want a size call to judge its input before it touches the sheet, as far as the input can be judged in the dispatcher.

The clearest fault is the array form of setRowHeights. It computes n from the element count and then calls SetRowHeight(sheetID, firstRow + n - 1, 0.0). With first row 4 and an empty array of numbers, n is 0, so that call goes to row 3 with height 0.0. The loop has nothing to do afterwards, so the placeholder stays. The script passes no heights at all, and row 3 silently loses the one it had. With first row 1, the same call names row 0, and the script gets an error about a row number it never gave.

The second fault comes from checking the wrong end. According to the declarations in cell_values.h, the row number SetRowHeight refuses is one that is not greater than 0, so in an ascending range the first row is the one at risk. Take the range form with first row 0, last row 3 and height 18. Today row 3 is set to 18, and then the loop starts at row 0 and fails. The array form is worse: first row 0 and the heights 15, 20 and 25 give row 2 the placeholder 0.0 before the loop fails on row 0. In both cases the caller sees an error and a changed sheet.

The third gap is the sizes themselves. The single and range forms pass on whatever takeDouble returns, and the array forms pass on whatever elementAsDouble returns. A width of -4 goes straight to SetColumnWidth, whose documented errors concern the sheet and the column number, not the width. A text argument is converted as well, so "nan" reaches the sheet as NaN. Neither is a usable width or height, and a spreadsheet program that opens the saved file would probably complain much later, far from the line that caused it.

For the sizes I add checkedSize, which returns the number when it is finite and at least 0, and otherwise throws. Zero stays valid, because the row code uses 0.0 itself and an array element without a number also counts as 0. I set no upper limit. Spreadsheet programs do have maximum sizes, but refusing large values would be a separate decision, and it could break scripts that work today.

The array forms need the whole list checked before the first column or row is set, since checking inside the loop would leave the earlier entries changed. So sizesOf converts all elements into a vector of doubles, tests each one, and only then returns. The element type test moves into it too, because both operations have the same test with nearly the same text. Building the text from "column width" or "row height" plus "s." gives exactly the two messages that exist now. The cost is one temporary vector per call, which is small next to the work on the sheet.

As an example, take the widths 12.5, -4 and 20. At present column 3 gets the placeholder 10.0, then the loop stores 12.5, -4 and 20, and the call succeeds. With the check in front, the call throws "Invalid column width at array position 2: -4. Must be a finite number not below 0." and SetColumnWidth is never reached. The position counts from 1, like rows and columns in the language, so for widths it is also the column number. For the single form, a height of -4 gives the same text without the position.

For the range of rows, I call SetRowHeight on the smaller of firstRow and lastRow before the loop. When the range ascends, that is the first row, so a first row of 0 is refused while the sheet is still unchanged. When the range is reversed, say first row 6 and last row 4, the smaller one is lastRow, so row 4 gets the height and the loop does not run. That is what happens today, and I keep it deliberately, because what a reversed range ought to mean is a question of its own.

I considered throwing the row number error directly in setRowHeights instead. That would copy the text of another module, and it would also come before the sheet errors, so a call with both a bad SheetID and a bad row could report something different from now. Letting SetRowHeight refuse the smallest row keeps its order of checks and its wording.

In the array form of the heights, no extra call is needed. The loop starts at firstRow, so if SetRowHeight refuses a row for being below 1, it does so on the first pass. The placeholder 0.0 disappears, and with it the write to the row above an empty list. One by-product of the placeholder was that the list of heights grew to its full length at once. Now it grows as the loop goes, which should make no real difference.

An empty height array would now skip SetRowHeight altogether, and a wrong SheetID or a protected sheet would pass unnoticed. I therefore look up the sheet with GetSheetFromSheetID and pass it to verifySheetNotProtected when there are no heights. The lookup has its own texts, so for an empty array an invalid SheetID reports for instance "Invalid Workbook Index" rather than the error SetRowHeight documents. I accept that difference, because the call still fails in the same situation. The first row is not judged here, since an empty list names no row.

For the widths I leave the empty array as it is. There n is 0, SetColumnWidth is asked for column 0 and refuses it, so the call fails and nothing has changed. That is a refusal without damage, so the placeholder stays and its comment now names this case. Column 1 is always the first column of the array form, so widths have no counterpart to the bad first row.

The order of errors shifts slightly for calls that are wrong in several ways. A bad size in a single or range form is now reported before the row, column or SheetID is converted. In the array forms the SheetID is still taken first, and the sizes are judged before the sheet is looked up. The element type test already ran ahead of the sheet lookup, so this fits the existing order.

Tests should look at the sheet after the call as well as at the error text. An empty height array at first row 4 has to leave a height set earlier on row 3 alone, and the same call on a protected sheet has to fail. A range from 0 to 3 and an array starting at row 0 have to fail and leave the heights of rows 2 and 3 as they were. The widths 12.5, -4 and 20 have to fail with position 2 in the text and leave column 1 untouched. A text "nan" as a single height should be refused, a size of 0 should pass, and a reversed range should still set only its last row.

@@ -2,6 +2,7 @@
 // widths and row heights; cell values go to workbook/cell_values.
 #include "workbook/spreadsheet_dispatcher.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -163,6 +164,33 @@
   if (element.type == TYPE_DOUBLE) return element.number;
   if (element.type == TYPE_LONG) return static_cast<double>(element.wide);
   return element.type == TYPE_INT ? static_cast<double>(element.integer) : 0.0;
+}
+
+// A column width or row height as the size operations accept it: a finite number that is not
+// negative. Zero is allowed. `what` names the size in the error text; `position` is its place in
+// the script's array, counted from 1, and 0 for a size given as an argument of its own.
+double checkedSize(double size, std::string_view what, std::size_t position = 0) {
+  // NaN and the infinities can come from a text argument such as "nan", which takeDouble converts.
+  if (std::isfinite(size) && size >= 0.0) return size;
+  char printed[32];
+  std::snprintf(printed, sizeof printed, "%g", size);
+  std::string text = "Invalid " + std::string(what);
+  if (position > 0) text += " at array position " + std::to_string(position);
+  throw std::runtime_error(text + ": " + printed + ". Must be a finite number not below 0.");
+}
+
+// The sizes of an array argument, in order. The whole array is converted and checked before the
+// caller gets any of it, so a bad element is reported while the sheet is still unchanged. `what`
+// is the singular, "column width" or "row height".
+std::vector<double> sizesOf(const SheetValue& array, std::string_view what) {
+  if (!isNumericElementType(array.elementType))
+    throw std::runtime_error("Array must contain numerical values for " + std::string(what) + "s.");
+  const auto count = static_cast<std::size_t>(array.elementCount);
+  std::vector<double> sizes;
+  sizes.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    sizes.push_back(checkedSize(elementAsDouble(array.elements()[i]), what, i + 1));
+  return sizes;
 }
 
 // The style name of the operations whose last, optional argument is one.
@@ -419,7 +447,7 @@
   // SheetID and an array whose first element belongs to column 1. The handle and the column go
   // through the conversions here, so a text such as "3" is accepted for them.
   if (call.count == 3) {
-    const double width = call.args.takeDouble();
+    const double width = checkedSize(call.args.takeDouble(), "column width");
     const int32_t column = call.args.takeConvertedInt();
     sheetID = call.args.takeConvertedInt();
     SetColumnWidth(sheetID, column, width);
@@ -427,15 +455,15 @@
   } else if (call.count == 2) {
     const SheetValue& widths = call.args.takeArray("the column widths");
     sheetID = call.args.takeConvertedInt();
-    if (!isNumericElementType(widths.elementType))
-      throw std::runtime_error("Array must contain numerical values for column widths.");
-    const auto n = static_cast<int32_t>(widths.elementCount);
+    const std::vector<double> sizes = sizesOf(widths, "column width");
+    const auto n = static_cast<int32_t>(sizes.size());
     // The last column is set first with a placeholder width, so if SetColumnWidth refuses that
-    // column, it does so before the others have been changed. The last pass of the loop replaces
-    // the 10.0. For three widths the calls are column 3, then 1, 2 and 3.
+    // column, it does so before the others have been changed. This is also what refuses an empty
+    // array, whose last column would be 0. The last pass of the loop replaces the 10.0. For three
+    // widths the calls are column 3, then 1, 2 and 3.
     SetColumnWidth(sheetID, n, 10.0);
     for (int32_t i = 0; i < n; ++i)
-      SetColumnWidth(sheetID, i + 1, elementAsDouble(widths.elements()[static_cast<std::size_t>(i)]));
+      SetColumnWidth(sheetID, i + 1, sizes[static_cast<std::size_t>(i)]);
     lastColumn = n;
   } else {
     throw std::runtime_error("SetColumnWidth called using wrong number of marameters: " +
@@ -450,17 +478,17 @@
 
 SpreadsheetResult setRowHeights(Call& call) {
   if (call.count == 4) {
-    const double height = call.args.takeDouble();
+    const double height = checkedSize(call.args.takeDouble(), "row height");
     const int32_t lastRow = call.args.takeConvertedInt();
     const int32_t firstRow = call.args.takeConvertedInt();
     const int32_t sheetID = call.args.takeConvertedInt();
-    // The last row is set ahead of the loop, so a last row that SetRowHeight refuses stops the
-    // call before the rows above it are changed. The loop then sets it once more with the same
-    // height.
-    SetRowHeight(sheetID, lastRow, height);
+    // SetRowHeight refuses rows below 1, so the smallest row is set ahead of the loop: when it is
+    // refused, no other row has been changed. The loop then sets it once more with the same
+    // height. In a reversed range the smallest row is the last one, and only that one is set.
+    SetRowHeight(sheetID, std::min(firstRow, lastRow), height);
     for (int32_t row = firstRow; row <= lastRow; ++row) SetRowHeight(sheetID, row, height);
   } else if (call.count == 3) {
-    const double height = call.args.takeDouble();
+    const double height = checkedSize(call.args.takeDouble(), "row height");
     const int32_t row = call.args.takeConvertedInt();
     SetRowHeight(call.args.takeConvertedInt(), row, height);
   } else if (call.count == 2) {
@@ -468,15 +496,18 @@
     const SheetValue& heights = call.args.takeArray("the row heights");
     const int32_t firstRow = call.args.takeConvertedInt();
     const int32_t sheetID = call.args.takeConvertedInt();
-    if (!isNumericElementType(heights.elementType))
-      throw std::runtime_error("Array must contain numerical values for row heights.");
-    const auto n = static_cast<int32_t>(heights.elementCount);
-    // The last row of the range comes first, as in the range form. With first row 4 and three
-    // heights this is row 6; the loop then sets 4, 5 and 6 and replaces the 0.0.
-    SetRowHeight(sheetID, firstRow + n - 1, 0.0);
-    for (int32_t i = 0; i < n; ++i)
-      SetRowHeight(sheetID, firstRow + i,
-                   elementAsDouble(heights.elements()[static_cast<std::size_t>(i)]));
+    const std::vector<double> sizes = sizesOf(heights, "row height");
+    // An empty array names no row and changes nothing. SetRowHeight is then never called, so the
+    // sheet is checked here: a wrong SheetID or a protected sheet is an error in this case too.
+    if (sizes.empty()) verifySheetNotProtected(GetSheetFromSheetID(sheetID));
+    // The rows go upwards from the smallest, so a first row below 1 is refused on the first pass,
+    // before any height has been changed. With first row 4 and three heights the calls are rows 4,
+    // 5 and 6.
+    int32_t row = firstRow;
+    for (const double height : sizes) {
+      SetRowHeight(sheetID, row, height);
+      ++row;
+    }
   } else {
     throw std::runtime_error("Excel_SetRowHeights called using wrong number of marameters: " +
                              std::to_string(call.count));
